The raw reader of the price tests understands just the plainest XML. An empty element such as `<cdealType/>`, an opening tag with attributes, or a comment between the elements of an item can make it loop forever or return a wrong record. CDATA markup and numeric character references end up in the text as they were sent. All of these are ordinary XML, and the reader should read them as such. An element that is never closed inside a closed item should fail with a clear error, and when a month is being fetched that error should name the month.

`read_items` takes each item's inner text and walks it from one `<` to the next. It takes everything between the angle brackets as the element's name and builds the closing tag from it. That works for `<aptNm>A</aptNm>` and for little else. The comment above the function says so: the elements must have a closing tag and no attributes. Nothing enforces this, though, and input outside the rule is handled badly.

The cause is that the result of `inner.find(end_tag, close)` is used unchecked. When the closing tag is missing, `value_end` is `npos`. The value then becomes the rest of the item, and `p = value_end + end_tag.size()` wraps around to a small number near the start of the item. Depending on where the next `<` lies, the loop either meets the same element again forever or stops with a wrong record.

Take the item text `<aptNm>A</aptNm><cdealType/>`, which is 28 characters long. The first element reads correctly and leaves `p` at 16. For the second one, the name is `cdealType/`, and the closing tag looked for is `</cdealType/>`, 13 characters long, which does not exist. So `p` wraps to 12, the next `<` is again at 16, and the loop never ends. A test that meets this hangs instead of failing, which is the least helpful outcome.

With the new reading, `read_tag` starts at 16 and ends the name at the slash, so the name is `cdealType`. The character before `>` is a slash, so the tag is marked empty, and its end is 28. The item gets `cdealType` with an empty value, the search from 28 finds nothing, and the record is complete.

Attributes fail for the same reason: `<aptNm lang="ko">` makes the code look for a closing tag that repeats the attribute. Cutting the name at the first white space, slash or `>` solves that. The end of the tag needs more care, because a `>` is legal inside a quoted attribute value. I therefore scan for it while tracking the open quote character, instead of taking the first `>`. The attributes themselves are dropped, since `RawItem` maps an element name to its text and has no room for them.

Character data has a quieter problem. `<aptNm><![CDATA[A&B]]></aptNm>` gives the value `<![CDATA[A&B]]>` today, markup included, while the text it stands for is `A&B`. A comparison with a name read by a proper XML parser would then fail and blame the wrong side. `read_text` copies the inside of such a section verbatim and decodes what lies outside it, because entities have no meaning inside CDATA.

That also changes how the closing tag is found. A plain `find` could stop at a closing tag written inside a CDATA section or a comment. `read_text` moves from `<` to `<` and passes over both kinds of section as a whole, so it stops at a closing tag that really is markup. Any other `<` is copied as text, which keeps the present treatment of nested markup: `<a><b>1</b></a>` still gives `a` the value `<b>1</b>`.

Comments between elements are the next case. Today `<!-- x -->` is treated as an element called `!-- x --`, with the same missing closing tag as above. The item loop has to recognise a comment before it calls `read_tag`, since a comment may contain a quote or a `>` that would mislead the tag scan. `section_end` serves both places and throws when the end mark is missing.

`decode_entities` knows the five named entities and copies any other ampersand as it is, so `&#44032;` stays eight literal characters. The new `char_reference` accepts the decimal form and the hexadecimal one with a lower-case `x`, so both `&#44032;` and `&#xAC00;` become `가`. I let `QString::fromUcs4` do the UTF-8 encoding, because Qt is already in use here and a hand-written encoder would be one more thing to get wrong.

The one-pass rule must survive this. `&amp;#44032;` has to remain the text `&#44032;`, and it does: the entity yields an ampersand, and reading goes on at `#`, which starts nothing. Zero, surrogates and values above 0x10FFFF name no character that XML allows, so `char_reference` refuses them and the ampersand is copied as before. The same goes for a reference without a semicolon or with stray characters in it.

Reusing the module's `_parse_response` would be the shorter way, and it is the one I rule out. These records exist to check that reader, and the fixture's header calls this an independent reading of the body. If both sides shared a parser, a fault in it would cancel out in every comparison. A general XML library would be more than flat items need, so a few small helpers in the anonymous namespace are the right size.

For markup that is really broken I prefer an exception to a guess. With `<a>1<b>2</b>`, today's code happens to stop and quietly returns `a` as `1<b>2</b>`. The new code throws `element not closed: a`. The existing rule for an item that itself has no closing tag stays as it is: the reading ends there and the items before it are returned.

An element name alone does not say which answer was broken, so `raw_month` catches the error and throws it again with its own prefix and the key, which holds the path, the district code and the month. The order matters here: `read_items` runs before `emplace` stores anything, so a broken answer leaves no cache entry and a later call asks again. That is the behaviour a failed request already has.

Plain bodies must give exactly what they give now, since the walk tests count and compare records read this way. For `<aptNm>A</aptNm>` the name, the value and the next position are unchanged, and white space is still not trimmed. Tests should pin down the empty element between two others, an attribute holding a `>`, a CDATA section holding a closing tag, both forms of character reference, the escaped ampersand before `#44032;`, and the exception for an unclosed element.

@@ -12,9 +12,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "kakao/kakao_settings.h"
 #include "platform/clock.h"
@@ -38,14 +42,37 @@
 [[maybe_unused]] ::testing::Environment* const g_teardown =
     ::testing::AddGlobalTestEnvironment(new EnvTeardown);
 
+// The character reference that starts at i, decimal ("&#44032;") or hexadecimal ("&#xAC00;"): its
+// character in UTF-8 and the length of the reference. None when the text there is no such
+// reference or its number is no character (zero, a surrogate, beyond Unicode).
+std::optional<std::pair<std::string, size_t>> char_reference(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "&#") != 0) return std::nullopt;
+    const size_t semicolon = s.find(';', i);
+    if (semicolon == std::string::npos) return std::nullopt;
+    const bool hex = s[i + 2] == 'x';
+    const char* const first = s.data() + i + (hex ? 3 : 2);
+    const char* const last = s.data() + semicolon;
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    const char32_t character = code;
+    return std::pair(QString::fromUcs4(&character, 1).toStdString(), semicolon - i + 1);
+}
+
 // Works in one pass and does not look again at what it wrote, so an escaped ampersand followed by
-// "lt;" stays the text of an entity. An ampersand that starts none of the five entities is copied
-// as it is.
+// "lt;" stays the text of an entity. An ampersand that starts neither a character reference nor
+// one of the five entities is copied as it is.
 std::string decode_entities(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out += s[i];
+            continue;
+        }
+        if (const auto reference = char_reference(s, i)) {
+            out += reference->first;
+            i += reference->second - 1;
             continue;
         }
         static const std::pair<const char*, char> entities[] = {
@@ -72,6 +99,78 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+
+bool starts_at(const std::string& s, size_t pos, std::string_view what) {
+    return s.compare(pos, what.size(), what) == 0;
+}
+
+// The position after the CDATA section or comment that opens at pos.
+size_t section_end(const std::string& s, size_t pos, std::string_view open,
+                   std::string_view close) {
+    const size_t end = s.find(close, pos + open.size());
+    if (end == std::string::npos)
+        throw std::runtime_error("section not closed: " + std::string(open));
+    return end + close.size();
+}
+
+struct Tag {
+    std::string name;    // without the attributes
+    bool empty = false;  // <name/>: no text and no closing tag follow
+    size_t end = 0;      // the position after the tag
+};
+
+// The opening tag at pos. A '>' inside a quoted attribute value does not end it.
+Tag read_tag(const std::string& s, size_t pos) {
+    char quote = 0;
+    size_t close = pos + 1;
+    for (; close < s.size(); ++close) {
+        const char c = s[close];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (close >= s.size()) throw std::runtime_error("tag not closed: " + s.substr(pos));
+    const size_t name_end = s.find_first_of(" \t\r\n/>", pos + 1);
+    // A closing tag without its opening one has the slash here, and so no name.
+    if (name_end == pos + 1)
+        throw std::runtime_error("no element starts at: " + s.substr(pos, close - pos + 1));
+    return {s.substr(pos + 1, name_end - pos - 1), s[close - 1] == '/', close + 1};
+}
+
+// The text of the element whose opening tag ends at pos; moves pos past the closing tag. A closing
+// tag inside a CDATA section or a comment is not taken for the element's own.
+std::string read_text(const std::string& s, size_t& pos, const std::string& name) {
+    const std::string end_tag = "</" + name + ">";
+    std::string out;
+    size_t mark = 0;
+    while ((mark = s.find('<', pos)) != std::string::npos) {
+        out += decode_entities(s.substr(pos, mark - pos));
+        if (starts_at(s, mark, end_tag)) {
+            pos = mark + end_tag.size();
+            return out;
+        }
+        if (starts_at(s, mark, CDATA_OPEN)) {
+            pos = section_end(s, mark, CDATA_OPEN, CDATA_CLOSE);
+            const size_t from = mark + CDATA_OPEN.size();
+            out += s.substr(from, pos - CDATA_CLOSE.size() - from);
+        } else if (starts_at(s, mark, COMMENT_OPEN)) {
+            pos = section_end(s, mark, COMMENT_OPEN, COMMENT_CLOSE);
+        } else {
+            out += '<';
+            pos = mark + 1;
+        }
+    }
+    throw std::runtime_error("element not closed: " + name);
 }
 
 }  // namespace
@@ -110,9 +209,11 @@
     QFile::remove(realprice::match_log_path());
 }
 
-// Expects flat items whose elements have a closing tag and no attributes, because the closing tag
-// is built from all the text between the angle brackets. An item that is not closed ends the
-// reading, and the items before it are returned.
+// Expects flat items: markup nested in an element is kept as part of its text. Attributes are
+// dropped, an empty element (<name/>) reads as empty text, comments are skipped and CDATA sections
+// are taken as they stand. An item runs from a bare <item> to the next </item>. An item that is
+// not closed ends the reading, and the items before it are returned; broken markup inside a closed
+// item throws std::runtime_error.
 std::vector<RawItem> read_items(const std::string& body) {
     std::vector<RawItem> items;
     size_t pos = 0;
@@ -127,12 +228,13 @@
         RawItem item;
         size_t p = 0;
         while ((p = inner.find('<', p)) != std::string::npos) {
-            const size_t close = inner.find('>', p);
-            const std::string name = inner.substr(p + 1, close - p - 1);
-            const std::string end_tag = "</" + name + ">";
-            const size_t value_end = inner.find(end_tag, close);
-            item.emplace(name, decode_entities(inner.substr(close + 1, value_end - close - 1)));
-            p = value_end + end_tag.size();
+            if (starts_at(inner, p, COMMENT_OPEN)) {
+                p = section_end(inner, p, COMMENT_OPEN, COMMENT_CLOSE);
+                continue;
+            }
+            const Tag tag = read_tag(inner, p);
+            p = tag.end;
+            item.emplace(tag.name, tag.empty ? std::string() : read_text(inner, p, tag.name));
         }
         items.push_back(std::move(item));
         pos = end + 7;
@@ -154,9 +256,14 @@
     httplib::Client client("127.0.0.1", env().sim.port());
     const auto res = client.Get(path + "?serviceKey=raw-reader&LAWD_CD=" + lawd +
                                 "&DEAL_YMD=" + ym + "&numOfRows=1000");
-    // Throws before anything is cached, so a later call tries the request again.
+    // A failed request and a broken answer both throw before anything is cached, so a later call
+    // tries the request again.
     if (!res || res->status != 200) throw std::runtime_error("raw read failed: " + key);
-    return cache.emplace(key, read_items(res->body)).first->second;
+    try {
+        return cache.emplace(key, read_items(res->body)).first->second;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("raw read failed: " + key + ": " + e.what());
+    }
 }
 
 std::vector<std::string> months(int from, int to) {
